Taking a link's lock and reading a link's state both go wrong when another program releases or looks at the lock file at the same moment. `TLinkLock::Take` can give up with `Failed` although the name has just become free, and `Existed()` can be true for a lock file that `Take` itself made. `VirtualLinkState` can call a freshly published link stale. These results should be right. A name that stays contested for the whole wait should give `Held`. When something other than a regular file has the lock's name, `Take` should fail at once, with `errno` giving the reason.

`Take` opens the lock file, tries an exclusive `flock`, and then checks that the path still names the file it locked. That last check is right, because a holder that releases its lock removes the file first. What goes wrong is how the loop treats the outcomes of one attempt. It has a single counter for two different situations, and it closes the file and starts over after each of them.

The first situation is a busy lock, where the loop sleeps 10 ms and tries again, up to 40 attempts. The second is a lock on a file that has just been removed or replaced. There the code retries without a pause, and returns `Failed` as soon as `attempt > 20`. Both share `attempt`, so busy attempts use up the allowance meant for replacements.

Suppose another program holds the lock for about a quarter of a second and then releases it. Attempts 0 to 24 are busy. On attempt 25 our `open` still finds the old file, the holder removes it and closes it, and our `flock` succeeds on a file without a name. The check notices this, but 25 is greater than 20, so the present code returns `Failed`, although the very next attempt would get the name. With the new loop, attempt 25 drops that file, and attempt 26 makes a new one and returns `Taken`, provided nobody else is faster.

The second fault concerns `existed_`. It comes from an `lstat` made at the start of each attempt. Take a link that somebody made by hand, with no lock file beside it. On attempt 0 the `lstat` fails, so `existed` is false, and `open` creates the file. If a call to `VirtualLinkState` holds the shared lock at that moment, `flock` reports `EWOULDBLOCK` and we start over. On attempt 1 the `lstat` finds the file we made ourselves, and `existed_` ends up true.

That matters because `Existed()` is documented to mean that the link beside the lock belonged to a program that has ended. A caller that trusts it could treat a hand-made link as a leftover. Under the new lines `created` becomes true on attempt 0, stays true through the busy retry, and `existed_` is false.

To know for certain who made the file, I open with `O_CREAT | O_EXCL` first and fall back to a plain open on `EEXIST`. This also closes the small gap between the old `lstat` and the `open`, in which a file could vanish and be created afresh while still counting as already there. If the plain open then reports `ENOENT`, the holder has removed the file between the two calls, and that is a reason to try again, not a failure.

For `created` to stay meaningful it has to belong to one open file, so a busy attempt now keeps its descriptor and only repeats the `flock`. I considered remembering the inode number of the file we made and comparing it after each reopen, but an inode number can be reused once the file is gone. Keeping the descriptor is simpler. It also avoids closing a writable descriptor after every busy attempt. The comment in `VirtualLinkState` says that the folder watch does not report the close of a read-only descriptor, so closing a writable one probably does wake the watchers, and their looks are what makes the lock busy.

One rare case remains a matter of choice. If we create the file, another program locks it before us, and that program is killed during our wait, then we take the lock with `existed_` false. I accept that, since the file really was made by this call, and the mistake leans towards leaving a link alone.

`VirtualLinkState` has the same race without any check. It opens the lock file, and if the shared `flock` succeeds it answers `Stale`. If the holder releases the lock between those two calls and another program publishes the same name at once, the lock we get is on the removed file, while the link belongs to a running program. The new lines ask the same question as `Take`, whether the path still names the opened file, and look again from the link onwards when it does not. If the link has gone in the meantime, the second look gives `NotALink`.

The number of looks is limited to three, so that a call made while listing ports cannot go on indefinitely. If the file is swapped under every one of them, the answer is `Live`, because programs are evidently active on that name. That agrees with the existing meaning of `Live`, which includes a lock that cannot be looked at. A lock file that is free and still in place gives `Stale` on the first look, as it does today.

Error reporting needs care too. The header promises that `errno` explains `Failed`, yet the present code calls `close` before it tests `errno` after `flock`. When the path names a FIFO, `open` and `flock` can both succeed, so the loop fails the `S_ISREG` test 22 times in a row and returns `Failed` with whatever an earlier call left in `errno`. The new code returns on the first attempt and sets `EEXIST`, since something else already has that name. A small class, `TLockFile`, owns the descriptor and restores `errno` around its `close`, which keeps the reason intact on every early return.

When all 40 attempts are used up, the result is now `Held`, whether the last one was busy or found a replaced file. Until now a file that kept being replaced gave `Failed`. I prefer `Held` because the path itself is usable and only other programs are in the way. The simulated port stores the result of `Take` for a candidate name, so it is worth checking that its handling of `Held` suits this case, though it probably does. The pause now comes before each attempt but the first, which makes 39 pauses of 10 ms and still fits the documented 0.4 s or so.

The tests should pin down the deterministic parts first. A FIFO at the lock path gives `Failed` with `errno` equal to `EEXIST`, a left-behind lock file gives `Taken` with `Existed()` true, and a missing one gives `Taken` with `Existed()` false. For the busy retry, a test can create the lock file through `Take` in one thread while another repeatedly calls `VirtualLinkState` on a hand-made link, and require that `Existed()` is false whenever `Take` succeeds. A second thread that takes and releases the same name in a loop exercises the replaced file, and there `Take` must never return `Failed`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ports.h"
 #include "app/virtuallinks.h"
@@ -130,23 +131,60 @@
 
 // ---- lock files ----
 
+namespace {
+
+// An open lock file, closed with its scope unless it is handed on. Closing leaves errno as it
+// was, so that the reason of a failure reaches the caller.
+class TLockFile {
+ public:
+  explicit TLockFile(int fd = -1) : fd_(fd) {}
+  ~TLockFile() { Reset(-1); }
+  TLockFile(const TLockFile&) = delete;
+  TLockFile& operator=(const TLockFile&) = delete;
+
+  int Get() const { return fd_; }
+  int HandOn() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether path still names the opened file that held describes. A lock on a file that has been
+// removed or replaced since it was opened says nothing about the link.
+bool StillNamed(const AnsiString& path, const struct stat& held) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino && held.st_dev == now.st_dev;
+}
+
+}  // namespace
+
 AnsiString LinkLockPath(const AnsiString& linkPath) { return linkPath + ".lock"; }
 
 TLinkState VirtualLinkState(const AnsiString& linkPath) {
-  struct stat st {};
-  if (lstat(linkPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return TLinkState::NotALink;
-  // Opened for reading only: its close is not one the folder watch reports, so looking does not
-  // wake the watchers.
-  const int fd =
-      open(LinkLockPath(linkPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? TLinkState::HandMade : TLinkState::Live;
-  struct stat lockStat {};
-  TLinkState state = TLinkState::Live;
-  if (fstat(fd, &lockStat) == 0 && S_ISREG(lockStat.st_mode) && flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    state = TLinkState::Stale;  // nobody holds it: its program has ended
-  }
-  close(fd);  // also releases the shared lock
-  return state;
+  const AnsiString lockPath = LinkLockPath(linkPath);
+  for (int look = 0; look < 3; ++look) {
+    struct stat st {};
+    if (lstat(linkPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return TLinkState::NotALink;
+    // Opened for reading only: its close is not one the folder watch reports, so looking does not
+    // wake the watchers. The close also releases the shared lock.
+    const TLockFile file(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.Get() < 0) return errno == ENOENT ? TLinkState::HandMade : TLinkState::Live;
+    struct stat held {};
+    if (fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode) ||
+        flock(file.Get(), LOCK_SH | LOCK_NB) != 0) {
+      return TLinkState::Live;
+    }
+    // Nobody holds it: its program has ended, unless the file was released under our hands and
+    // the name may be in use again. Then look afresh.
+    if (StillNamed(lockPath, held)) return TLinkState::Stale;
+  }
+  return TLinkState::Live;  // swapped at every look: programs are at work on this name
 }
 
 TLinkLock::~TLinkLock() { Release(); }
@@ -154,31 +192,41 @@
 TLinkLock::TResult TLinkLock::Take(const AnsiString& linkPath) {
   Release();
   const AnsiString path = LinkLockPath(linkPath);
-  // A program that looks at the lock holds it shared for a moment: try again a little while.
+  TLockFile file;
+  bool created = false;  // whether file was made here, not found
+  // A program that looks at the lock holds it shared for a moment: try again a little while, on
+  // the same open file, so that one made here is not taken for one left behind.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    struct stat before {};
-    const bool existed = lstat(path.c_str(), &before) == 0;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return TResult::Failed;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (file.Get() < 0) {
+      constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+      file.Reset(open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
+      created = file.Get() >= 0;
+      if (!created && errno == EEXIST) {
+        file.Reset(open(path.c_str(), kFlags));
+        if (file.Get() < 0 && errno == ENOENT) continue;  // its holder has just removed it
+      }
+      if (file.Get() < 0) return TResult::Failed;
+    }
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return TResult::Failed;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     // The file may have been removed (or replaced) by its last holder between our open and the
     // lock: only a lock on the file that is still there counts.
     struct stat held {};
-    struct stat now {};
-    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &now) != 0 || held.st_ino != now.st_ino ||
-        held.st_dev != now.st_dev || !S_ISREG(held.st_mode)) {
-      close(fd);
-      if (attempt > 20) return TResult::Failed;
+    if (fstat(file.Get(), &held) != 0) return TResult::Failed;
+    if (!StillNamed(path, held)) {
+      file.Reset(-1);
       continue;
     }
-    fd_ = fd;
+    if (!S_ISREG(held.st_mode)) {
+      errno = EEXIST;  // something else has the lock file's name: trying again does not help
+      return TResult::Failed;
+    }
+    fd_ = file.HandOn();
     path_ = path;
-    existed_ = existed;
+    existed_ = !created;
     return TResult::Taken;
   }
   return TResult::Held;
